When CheckValidDate refuses a date, the user gets the focus in the edit and a message that quotes the text, but no hint about which part is wrong. With 12/13/2024 they have to find the bad month themselves and put the caret there before correcting it. When the refused edit has the focus, please leave just the wrong day, month or year selected. A date whose parts are possible but do not go together, such as 31/02/2024, should have its day selected. The accepted dates, the exception and its text must stay as they are.

CheckValidDate returns early for an empty edit or a valid date. Otherwise it moves the focus to the edit when that is possible and throws InvalidDateError with editText() in the message. The filter screen calls it on depDeEvento and then on depAteEvento, so the focus shows which of the two edits is at fault. Nothing shows which part of the date is at fault.

The information exists for a moment and is then lost. typedDate() reads the day, month and year separately, but a blank in any of them, a year below 1 and a failed date.ok() all end in the same std::nullopt. CheckValidDate only learns through hasValidDate() that there is no date. I need the parser to say which field made it give up.

The place to show this is the selection. CustomEdit already offers select(start, length), and its contract says that entering the control selects the whole text. A refused date that has just received the focus therefore probably ends up selected from end to end. Narrowing that selection to two or four characters points at the mistake and puts the caret where the correction belongs. A more detailed message would be the other obvious route, but the header documents the exact text of the exception, and callers or tests may compare it.

I cannot give typedDate() a richer return type, because it is declared in the header and hasValidDate() relies on its optional. So I move the parsing into a free function, parseDate(), in the anonymous namespace. It returns a ParsedDate with either the day count or the wrong field, and typedDate() returns just the day count. With a single parser, the validity test and the selection cannot disagree about what a valid date is. A second function that only looks for the mistake would repeat the same rules and could drift away from them.

The positions 0, 3 and 6 and the lengths 2, 2 and 4 stand as bare numbers in the calls to twoOrFourDigits. The selection needs the same numbers, so I name them once as dayField, monthField and yearField, and I let twoOrFourDigits take a DateField. Its loop still demands a digit in each position of the field, so a half-typed day such as "1 " still gives no value.

The order of the tests decides what gets selected when more than one part is wrong. I go from left to right: the day must be 1 to 31, then the month 1 to 12, then the year at least 1. With 45/13/2024 the day is selected first, and once it is corrected the next check selects the month. That is also the order in which the user types.

The last case is a date whose three parts are possible alone but not together, such as 31/02/2024 or 29/02/2023. The code cannot know whether the user mistyped the day, the month or the year. I select the day, because the day is what the given month lacks. The year test comes before date.ok(), so 31/02/0000 selects the year and not the day.

The explicit limits on day and month do not change which texts are accepted. date.ok() already refuses a day outside 1 to 31 or a month outside 1 to 12, and the new tests only refuse them earlier, with a field attached. date.ok() stays for the length of the month and for leap years. The subtraction of dayZero is the same as well, so 01/01/1900 still gives 2.

Take 12/13/2024 in an edit that can take the focus. Today typedDate() reads 12, 13 and 2024, date.ok() is false, and CheckValidDate moves the focus and throws "12/13/2024 não é uma data válida.". With the new code parseDate() stops at the month and returns monthField, so CheckValidDate calls select(3, 2) before it throws the same message. For 31/02/2024 the month and year pass, date.ok() fails, and the call is select(0, 2).

The order inside CheckValidDate matters. The selection has to come after setFocus(), because entering the control would otherwise replace it, and before the throw, because nothing after that runs. I test focused() again instead of selecting in all cases. An edit on a disabled or hidden parent does not get the focus, and its selection should stay as it is. An edit that already has the focus does not go through setFocus(), but it still gets the wrong part selected.

A text that does not have ten characters with slashes at positions 2 and 5 has no fields to point at, which could happen if a screen set another mask. parseDate() then returns an empty result, so such a text is refused as before and the selection is left alone. In the normal mask the typed characters are digits, blanks and slashes, so an offset in the string equals the character position that select() expects. Selecting may also notify observers of a Text change, since ControlChange::Text covers the selection. In this class that would only run the colour update again on the same text.

A test should put the edit on a showing form, call CheckValidDate, expect InvalidDateError and then look at selectionStart() and selectionLength(). Useful texts are 12/13/2024 for 3 and 2, 31/02/2024 for 0 and 2, and 10/05 with an untyped year for 6 and 4. One more case should disable the edit and confirm that the exception still comes while the selection does not move. It remains to be checked by hand that the selection survives the message box that the application probably shows for the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the masked text into a day count and back. The text is the only store of the date:
- * typedDate() parses it anew for GetDate, the validity check, the colour and the weekday name. The
+ * typedDate() parses it anew for GetDate, the validity check, the colour and the weekday name, and
+ * CheckValidDate() parses it once more to select the part of a refused date that is wrong. The
  * time of day is held apart, since the mask has no place for it. Every text change runs
  * updateColor(), whether the user typed or SetDate wrote.
  */
@@ -21,16 +22,57 @@
 
 constexpr sys_days dayZero = sys_days(year { 1899 } / December / 30);
 
+// Where a part of the date stands in "dd/mm/yyyy". The text holds only digits, blanks and slashes,
+// so these offsets are caret positions too.
+struct DateField {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr DateField dayField { 0, 2 };
+constexpr DateField monthField { 3, 2 };
+constexpr DateField yearField { 6, 4 };
+
+// The day count of a valid date, or else the part that is wrong. Both are missing when the text does
+// not have the form "dd/mm/yyyy" at all.
+struct ParsedDate {
+    std::optional<int> days;
+    std::optional<DateField> wrong;
+};
+
 // Needs a digit in every position: a blank or a text that ends early gives no value, so "1_" is
 // not taken for 1.
-std::optional<int> twoOrFourDigits(const std::string& text, std::size_t at, std::size_t length) {
+std::optional<int> twoOrFourDigits(const std::string& text, DateField field) {
     int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.length; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Looks at the parts from left to right, so the first wrong one is reported.
+ParsedDate parseDate(const std::string& text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return {};
+    auto d = twoOrFourDigits(text, dayField);
+    if (!d || *d < 1 || *d > 31)
+        return { std::nullopt, dayField };
+    auto m = twoOrFourDigits(text, monthField);
+    if (!m || *m < 1 || *m > 12)
+        return { std::nullopt, monthField };
+    // The calendar type accepts year 0, so it is refused here.
+    auto y = twoOrFourDigits(text, yearField);
+    if (!y || *y < 1)
+        return { std::nullopt, yearField };
+    year_month_day date { year { *y }, month { static_cast<unsigned>(*m) },
+                          day { static_cast<unsigned>(*d) } };
+    // Each part is possible alone, so what fails here is a day that the month does not have.
+    if (!date.ok())
+        return { std::nullopt, dayField };
+    // 01/01/1900 gives 2, and dates before 30/12/1899 give negative counts.
+    return { static_cast<int>((sys_days(date) - dayZero).count()), std::nullopt };
 }
 
 } // namespace
@@ -55,22 +97,7 @@
 }
 
 std::optional<int> TDateEditPlus::typedDate() const {
-    std::string typed = MaskEdit::text();
-    if (typed.size() != 10 || typed[2] != '/' || typed[5] != '/')
-        return std::nullopt;
-    auto d = twoOrFourDigits(typed, 0, 2);
-    auto m = twoOrFourDigits(typed, 3, 2);
-    auto y = twoOrFourDigits(typed, 6, 4);
-    // The calendar type accepts year 0, so it is refused here; ok() below turns down impossible
-    // days and months.
-    if (!d || !m || !y || *y < 1)
-        return std::nullopt;
-    year_month_day date { year { *y }, month { static_cast<unsigned>(*m) },
-                          day { static_cast<unsigned>(*d) } };
-    if (!date.ok())
-        return std::nullopt;
-    // 01/01/1900 gives 2, and dates before 30/12/1899 give negative counts.
-    return static_cast<int>((sys_days(date) - dayZero).count());
+    return parseDate(MaskEdit::text()).days;
 }
 
 double TDateEditPlus::GetDate() const {
@@ -106,6 +133,12 @@
     // The focus moves first, because nothing after the throw would run.
     if (!focused() && canFocus())
         setFocus();
+    // Entering the edit selects the whole text, so the wrong part is selected after the move. An edit
+    // that could not take the focus keeps its selection.
+    if (focused()) {
+        if (auto wrong = parseDate(MaskEdit::text()).wrong)
+            select(static_cast<int>(wrong->at), static_cast<int>(wrong->length));
+    }
     throw InvalidDateError(editText() + " não é uma data válida.");
 }
 
